When encoding text to token ids, the word split looks at single bytes and treats every byte above 127 as part of a letter. Dashes, curly quotes, full-width digits, no-break spaces and emoji therefore count as letters. A full stop followed by a closing curly quote is cut in two, so a token for the pair can never be found, and a no-break space sticks to the word after it. Please split on the real kind of such characters, as already happens for ASCII. ASCII text must split as it does today, and text that is not valid UTF-8 must still be accepted. Ids may change where the split does.

The split in `words` decides which tokens `encode` can ever find, because `encode` searches each word separately and a token never spans two of them. The comment above `words` says that it follows the split the vocabulary was trained on: contractions, an optional space followed by letters, digits or other symbols, and runs of spaces. For ASCII text the code does this. For anything else it does not, and the cause is a single helper.

`isLetter` takes one byte and returns true for any byte from 0x80 up. Its comment gives the reason, which is to keep a character's bytes in one word. That goal is right, but the method also declares every non-ASCII character to be a letter. An em dash, a closing curly quote, a no-break space, a full-width digit and an emoji all end up in the letter branch.

This goes wrong in two directions. Where a non-ASCII symbol follows an ASCII symbol, the code inserts a boundary that should not exist. Where a non-ASCII symbol or space touches a letter, the code misses a boundary that should exist. The first case costs more, because a boundary in the wrong place hides a token completely. The second case matters less while the vocabulary holds no token that crosses such a boundary, which is probably true of a vocabulary trained on this split.

Take `Yes!` followed by the closing curly quote U+201D, which is seven bytes in UTF-8. Today the letter loop takes `Yes`. The symbol loop takes `!` and stops at byte 0xE2, because `isLetter` accepts that byte. The three bytes of the quote then form a letter word of their own. The pieces are `Yes`, `!` and the quote, so a token for `!` plus the quote is out of reach even if the vocabulary has one. With the new split, the quote decodes to 0x201D, which lies in the symbol range 0x200B to 0x2027, and the pieces are `Yes` and the four-byte run of `!` and the quote.

For the other direction, take `10`, a no-break space and `km`. Today the digits are one piece, and the bytes 0xC2 0xA0 followed by `km` are a single four-byte letter word. With the new split, 0xC2 0xA0 decodes to 0x00A0, which is in the table of spaces, so the pieces are `10`, the no-break space and `km`.

The fix is to classify characters instead of bytes. `characterAt` reads the UTF-8 sequence at a position and returns its kind and its length in bytes. The loop in `words` then advances by whole characters, which still keeps a character's bytes in one word, without calling that character a letter. The four branches, each with its own loop, become a single run over characters of one kind, since their loops differ only in the predicate they test.

The comment on `encode` names another difference from a reference encoder: the search is a greedy longest match and does not follow the merge order. I leave that alone. Merging by rank would rely on every intermediate token being stored intact in the model file, and that still has to be checked. Better word boundaries help whichever search runs inside a word, and they carry less risk for ids that are already right.

I also considered the wide-character functions of the standard library, such as `iswalpha` and `iswspace`. Their answers depend on the process locale and differ between platforms, so the same text could give different ids on two machines. Fixed tables in the source avoid that. I use three of them, for spaces, digits and symbols, and a character found in none of the three counts as a letter. That default matches today's treatment, so a script the tables do not mention splits exactly as before.

The tables hold ranges for Latin-1, general punctuation, currency, arrows and mathematical signs, CJK and full-width punctuation, emoji, and a few digit and punctuation sets of other scripts. Digits include superscripts, fractions and circled numbers, because the split probably means the whole Unicode number class and not just decimal digits. Combining accents such as U+0301 are left out on purpose, so a decomposed accented letter stays inside its word as it does now. A linear search over the ranges is enough, because the text to encode is probably a short prompt.

Malformed input needs care, because `words` must always make progress and must not drop bytes. A stray continuation byte, a lead byte outside 0xC2 to 0xF4, a sequence cut off by the end of the text and a wrong continuation byte all return `Kind::Letter` with a length of 1. Those bytes are counted as letters today as well. The length check compares against `text.size() - at` before any following byte is read, so a truncated sequence at the end is safe.

ASCII results stay the same. `characterAt` sends bytes below 0x80 to the same `isSpace`, `isDigit` and `isLetter` tests, and everything else becomes `Kind::Symbol`, which is what the third branch accepted. The rule that a single space joins the next word keeps its form. It now also sees non-ASCII spaces, so an ordinary space before a no-break space starts a space run instead of joining a letter word.

Giving back the last space of a run keeps its condition that the last byte is an ordinary space. That byte is always a complete character, so stepping back by one cannot cut a multi-byte space in half. A no-break space followed by an ordinary space and `b` is a run of three bytes, and stepping back leaves the no-break space alone and ` b` as the next piece. The run still contains at least one character, because `j` is below `n` when the kind is read, so the loop always ends.

Contractions stay tied to the ASCII apostrophe, since that is the form the listed endings are built with. With U+2019 in its place, `don't` is one letter word today and becomes `don`, the quote and `t`. I state this in a comment, because a reader could otherwise take the curly form for an oversight.

The existing tests compare `encode` with an expected id list and check that `text` gives the input back after encoding. The second property holds by construction when the vocabulary has a token for every single byte, because the pieces still cover every byte in order. New tests should pin down an exclamation mark before a closing curly quote with a vocabulary that has a token for the pair, a no-break space between a number and a unit, full-width digits beside ASCII ones, and a string that ends in the middle of a UTF-8 sequence.

@@ -2,8 +2,8 @@
  * Converts between text and token ids for a Whisper vocabulary and works out where the special
  * tokens lie from the vocabulary size alone. The constructor fixes that layout, repairs the
  * single-byte tokens and only then builds the lookup table that encode() searches. Encoding splits
- * text into words and takes the longest known token at each position; decoding joins the tokens'
- * bytes.
+ * text into words, judging non-ASCII characters by their Unicode kind, and takes the longest known
+ * token at each position; decoding joins the tokens' bytes.
  */
 #include "platform/speech/whisper/WhisperTokenizer.h"
 
@@ -28,22 +28,100 @@
 // Subtracted from the vocabulary size to find how many languages a model has.
 constexpr int kTimestamps = 1501;
 
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The non-ASCII characters that are not letters, by kind. A character in none of these tables counts
+// as a letter, and so do combining accents, which stay in their word.
+constexpr CodeRange kSpaces[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CodeRange kDigits[] = {
+    // Latin-1 superscripts and fractions, then Arabic, Persian, Devanagari, Bengali and Thai
+    {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x0660, 0x0669}, {0x06F0, 0x06F9},
+    {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x0E50, 0x0E59},
+    // raised and lowered digits, fractions and Roman numerals, circled numbers
+    {0x2070, 0x2070}, {0x2074, 0x2079}, {0x2080, 0x2089}, {0x2150, 0x2182}, {0x2460, 0x249B},
+    {0x24EA, 0x24FF}, {0x2776, 0x2793}, {0x1F100, 0x1F10C},
+    // CJK and full-width
+    {0x3007, 0x3007}, {0x3021, 0x3029}, {0xFF10, 0xFF19},
+};
+
+constexpr CodeRange kSymbols[] = {
+    // Latin-1
+    {0x0080, 0x0084}, {0x0086, 0x009F}, {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek, Hebrew, Arabic and Devanagari punctuation
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x05BE, 0x05BE}, {0x05F3, 0x05F4}, {0x060C, 0x060C},
+    {0x061B, 0x061B}, {0x061E, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    // dashes, quotes, currency, arrows, mathematics and drawing
+    {0x200B, 0x2027}, {0x202A, 0x202E}, {0x2030, 0x205E}, {0x2060, 0x206F}, {0x207A, 0x207E},
+    {0x208A, 0x208E}, {0x20A0, 0x20CF}, {0x2103, 0x2103}, {0x2116, 0x2116}, {0x2122, 0x2122},
+    {0x2190, 0x245F}, {0x249C, 0x24E9}, {0x2500, 0x2775}, {0x2794, 0x2BFF}, {0x2E00, 0x2E2E},
+    // CJK, variation selectors and full-width forms
+    {0x3001, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE}, {0xFFFC, 0xFFFD},
+    // emoji and other pictographs
+    {0x1F000, 0x1F0FF}, {0x1F10D, 0x1FAFF},
+};
+
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-// Bytes of non-ASCII characters count as letters, which keeps a character's bytes in one word.
-bool isLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? true : c >= 0x80; }
+// Like the two above, this knows ASCII only; characterAt() judges everything beyond it.
+bool isLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+enum class Kind { Letter, Digit, Space, Symbol };
+
+struct Character {
+    Kind kind;
+    size_t bytes;
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Reads the UTF-8 character that starts at a byte. A byte that begins no complete sequence is a
+// letter of its own, so text that is not valid UTF-8 can still be split.
+Character characterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {isSpace(lead) ? Kind::Space : isDigit(lead) ? Kind::Digit : isLetter(lead) ? Kind::Letter : Kind::Symbol, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at)
+        return {Kind::Letter, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {Kind::Letter, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (contains(kSpaces, code))
+        return {Kind::Space, bytes};
+    if (contains(kDigits, code))
+        return {Kind::Digit, bytes};
+    return {contains(kSymbols, code) ? Kind::Symbol : Kind::Letter, bytes};
+}
 
 // The byte-level split the vocabulary was trained on: contractions, an optional space followed by
-// letters, digits or other symbols, and runs of spaces.
+// letters, digits or other symbols, and runs of spaces. Whole characters are judged, not bytes.
 std::vector<std::string> words(const std::string& text) {
     // Each round takes at least one byte, and the pieces joined together give back the text:
-    // "don't go" becomes "don", "'t" and " go".
+    // "don't go" becomes "don", "'t" and " go". A full stop and a closing curly quote are one piece.
     std::vector<std::string> out;
     const size_t n = text.size();
     size_t i = 0;
-    auto u = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    auto kindAt = [&](size_t at) { return characterAt(text, at).kind; };
     while (i < n) {
         size_t start = i;
+        // Only the ASCII apostrophe starts a contraction; a curly one is an ordinary symbol.
         if (text[i] == '\'') {
             bool matched = false;
             // Only the start is compared, so "'sun" splits into "'s" and "un".
@@ -60,26 +138,21 @@
                 continue;
         }
         size_t j = i;
-        // A single space joins the word after it. If more space follows, j stays put and the last
-        // branch takes the run.
-        if (text[j] == ' ' && j + 1 < n && !isSpace(u(j + 1)))
+        // A single space joins the word after it. If more space follows, j stays put and the run
+        // below is one of spaces.
+        if (text[j] == ' ' && j + 1 < n && kindAt(j + 1) != Kind::Space)
             ++j;
-        if (j < n && isLetter(u(j))) {
-            while (j < n && isLetter(u(j)))
-                ++j;
-        } else if (j < n && isDigit(u(j))) {
-            while (j < n && isDigit(u(j)))
-                ++j;
-        } else if (j < n && !isSpace(u(j))) {
-            while (j < n && !isSpace(u(j)) && !isLetter(u(j)) && !isDigit(u(j)))
-                ++j;
-        } else {
-            while (j < n && isSpace(u(j)))
-                ++j;
-            // A run of spaces leaves its last one to the word that follows.
-            if (j < n && j - start > 1 && text[j - 1] == ' ')
-                --j;
+        // j is still below n, so the run has at least one character.
+        const Kind kind = kindAt(j);
+        while (j < n) {
+            const Character c = characterAt(text, j);
+            if (c.kind != kind)
+                break;
+            j += c.bytes;
         }
+        // A run of spaces that ends in an ordinary one leaves it to the word that follows.
+        if (kind == Kind::Space && j < n && j - start > 1 && text[j - 1] == ' ')
+            --j;
         out.push_back(text.substr(start, j - start));
         i = j;
     }
@@ -163,7 +236,8 @@
 }
 
 // Greedy longest match, not the merge order of byte-pair encoding, so the ids can differ from
-// those of such an encoder. Tokens never span two words.
+// those of such an encoder. Tokens never span two words, so the boundaries words() sets decide which
+// tokens can be found.
 std::vector<int> WhisperTokenizer::encode(const std::string& text) const {
     std::vector<int> out;
     for (const std::string& word : words(text)) {
